The Maildir import test puts a FIFO in `new` and runs `import-mail` on it with no time limit. If the program ever opens that FIFO and waits for a writer, the test run stalls instead of failing. Both FIFO tests should end after a bounded time, with a failure that says which command was still running. Runs that ask for no limit should behave as before.

Two tests hand the program a FIFO that has no writer, but they protect themselves differently. The `classify-mail=pipe` case spells out its own shell line with `timeout 20` in front of the program. The Maildir case creates `md/new/1.fifo` and then calls `RunCli`, which passes the quoted program and its arguments to `RunShell` and nothing more. Opening a FIFO for reading normally blocks until a writer appears. If `import-mail` lost its regular-file check, that call would probably never return, and the message expected from the run would never be compared.

The cause is that `RunCli` has no way to take a limit, so a test that needs one has to build its command by hand, and the Maildir test does not. I give `RunCli` an optional third parameter, `limitSeconds`, with a default of 0. With 0 it builds the same command string as today, so calls with two arguments keep their behaviour. With a positive value it puts `timeout` and the number in front of the program. The `timeout` command is already what the `classify-mail=pipe` case relies on, so the tests need no new tool. A limit on every run is the obvious alternative, but other runs probably train a filter first, and one number that suits them all would be a guess.

The values show the difference. For `import-mail --label spam out md m.eml`, the shell now gets the quoted program followed by those arguments, and a blocked run has no end. With a limit of 20 it gets `timeout 20` before the same text. If the program blocks, `timeout` ends it and exits with 124, and `RunCli` records the failure "still running after 20 seconds: import-mail --label spam out md m.eml". When the program refuses the FIFO as expected, `timeout` passes its status 1 through and the present checks apply unchanged.

The `classify-mail=pipe` case already stops after 20 seconds, but then it only reports that 124 is not 1 and that the "not a regular file" text is missing, which leaves the reader to know what 124 means. Using the shared limit gives it the same clear message. Its shell line also runs `mkfifo pipe &&` first, and a failing `mkfifo` normally exits with 1, the very status the test expects from the program. Creating the FIFO with `::mkfifo` under `ASSERT_EQ`, as the Maildir test does, separates a broken setup from a correct refusal.

I use `ADD_FAILURE` rather than a fatal assertion because `RunCli` returns a value, and googletest's fatal assertions need a function that returns void. The later checks therefore still run and print the captured output. Status 124 is read as a timeout only when a limit was requested, so a run without one is never misreported. Both tests keep their expectations of status 1 and the "not a regular file" text, and those still pin down the program's behaviour. The limit only decides how a regression shows itself.

@@ -44,8 +44,21 @@
     return run;
 }
 
-CliRun RunCli(const fs::path& dir, const std::string& args) {
-    return RunShell(dir, "'" ZORVANE_CLI "' " + args);
+// Ample for a run that refuses a FIFO, and short enough to wait for when one does not.
+constexpr int kFifoLimitSeconds = 20;
+
+// Runs the program in `dir`. With a positive `limitSeconds`, a run that is still going by then
+// is ended and fails the test with its arguments, rather than holding up the whole suite.
+CliRun RunCli(const fs::path& dir, const std::string& args, int limitSeconds = 0) {
+    const std::string command = "'" ZORVANE_CLI "' " + args;
+    if (limitSeconds <= 0) return RunShell(dir, command);
+    const CliRun run =
+        RunShell(dir, "timeout " + std::to_string(limitSeconds) + " " + command);
+    // The status timeout exits with when it had to end the command.
+    constexpr int kTimedOut = 124;
+    if (run.status == kTimedOut)
+        ADD_FAILURE() << "still running after " << limitSeconds << " seconds: " << args;
+    return run;
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
@@ -235,8 +248,9 @@
     EXPECT_NE(twice.err.find("classify-mail can be given once"), std::string::npos) << twice.err;
 
     // A FIFO nobody writes would hold the run for ever.
-    const CliRun fifo = RunShell(dir.path, "mkfifo pipe && timeout 20 '" ZORVANE_CLI
-                                           "' --filter nowhere.zvf classify-mail=pipe");
+    ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0600), 0);
+    const CliRun fifo =
+        RunCli(dir.path, "--filter nowhere.zvf classify-mail=pipe", kFifoLimitSeconds);
     EXPECT_EQ(fifo.status, 1) << fifo.err;
     EXPECT_EQ(fifo.out, "");
     EXPECT_NE(fifo.err.find("not a regular file"), std::string::npos) << fifo.err;
@@ -273,7 +287,9 @@
     WriteFile(dir.path / "m.eml", Message("a", ImagePart(Encode(Picture(3), ".png"))));
     fs::create_directories(dir.path / "md" / "new");
     ASSERT_EQ(::mkfifo((dir.path / "md" / "new" / "1.fifo").c_str(), 0600), 0);
-    const CliRun maildir = RunCli(dir.path, "import-mail --label spam out md m.eml");
+    // As with a single message, a FIFO nobody writes must not hold the run.
+    const CliRun maildir =
+        RunCli(dir.path, "import-mail --label spam out md m.eml", kFifoLimitSeconds);
     EXPECT_EQ(maildir.status, 1) << maildir.err;
     EXPECT_NE(maildir.out.find("md, new/1.fifo: cannot be read: not a regular file\n"),
               std::string::npos) << maildir.out;
